The SignalCleaner tests run only at 16000 samples a second, although the cleaner takes its sample rate as an argument and both the high-pass corner and the 20 ms frame depend on it. A wrong corner or frame length at another rate would go unnoticed. Please check the filter and the frame hold-back at 8000 and 48000 as well, with tones close enough to the default corner to show a misplaced one, and check that samples fed in small blocks come out the same as in one call. The existing expectations at 16000 must stay, and a failure should show its rate.

The file fixes one constant, Rate, at 16000, and both the Tone helper and the cleaners in the high-pass and hold-back tests are built from it. The SignalCleaner constructor, however, takes the sample rate as a parameter, and two things must follow from it: the filter coefficients, because the corner is given in hertz, and the frame length, because a frame is defined as 20 ms. With a single rate under test, an implementation that ignored the argument and assumed 16000 would pass these checks.

The hold-back test shows this most plainly. It feeds 319 samples, expects nothing, feeds one more and expects 320. Those numbers are correct at 16000 and say nothing about any other rate. At 8000 a 20 ms frame is 160 samples, so 159 must give nothing and the next one must release 160. At 48000 the numbers are 959 and 960. A frame length fixed at 320 would still return the right count at 16000 and the wrong one at both other rates.

Simply repeating the high-pass test at more rates is not enough, because its two tones are far from the corner. I know that the default corner is 80 Hz and that the filter is a second-order Butterworth, so the expected loss at each frequency can be worked out. Suppose the coefficients were computed for 16000 while the stream ran at 8000. The corner would fall to about 40 Hz, and a 20 Hz tone would still lose about 12.3 dB, which just clears the present floor of 12. The 1000 Hz tone would pass in any case, so the mistake would stay hidden.

So I add a tone one octave on each side of the corner. At 40 Hz the correct filter removes about 12.3 dB, and I ask for more than 10; with the corner wrongly at 40 Hz, that tone would lose only about 3 dB and the check would fail. At 160 Hz the correct filter removes about 0.26 dB, inside the 0.5 dB ceiling that the 1000 Hz tone already uses. If coefficients meant for 16000 ran at 48000, the corner would rise to about 240 Hz and the 160 Hz tone would lose nearly 8 dB. The two tones therefore catch errors in opposite directions, and the 20 and 1000 Hz cases keep their limits.

For running the same body at several rates, I prefer a parameterised GoogleTest fixture to a loop over rates inside each test. The high-pass test already loops over tones, so another loop would nest it more deeply, and each failure message would need the rate added by hand. With TEST_P the rate is part of the test's name. PrintToStringParamName makes that suffix 8000, 16000 or 48000, where the default would be an index that the reader has to look up.

TEST_P takes its suite name from the fixture class, and SignalCleaner is already the name of the class under test. The parameterised tests therefore live in SignalCleanerAtRate, and the two existing tests are reported under that suite with the Rates prefix. The one visible cost is that a filter written exactly as SignalCleaner.* no longer selects them, while one with a wildcard on both sides of the name still does. The fixture holds rate and frame, with frame computed as rate / 50, which is 320 at 16000, so that case expects the same count as today.

Tone has to take the rate too. It uses Rate both for the number of samples and for the phase step, so a tone made for 16000 but read at 8000 would sound an octave lower and half as fast. I make the rate a required argument instead of giving it a default, because a forgotten default would produce exactly that mistake without any warning.

The comparison in the high-pass test currently takes the last Rate / 2 samples of both input and output. I take half of in.size() instead, which is still half a second because the tone lasts one second. Taking the tail of a span that is too short is undefined behaviour, so I first assert that the output is as long as the input. One second is exactly 50 frames at each of the three rates, so nothing should be held back at that point.

The hold-back test pins down the counts, but not whether the samples are right when a frame is assembled from several calls. I add a case that feeds 1.5 seconds in blocks of three quarters of a frame, which is 120, 240 or 720 samples depending on the rate. That gives exactly 100 blocks and 75 whole frames, so no Flush is needed and the last block is full. The joined result must equal a single Process call exactly. Exact equality is reasonable, because with default settings both cleaners do the same arithmetic on the same frames.

The trailing 100 samples in the hold-back test need no scaling, since 100 is less than the shortest frame of 160. I leave the noise suppression check at 16000: how quickly the suppressor learns at other rates is speexdsp's behaviour, and a 6 dB bound there would have to be checked separately. The comment at the top should say that the filter and the framing are the parts checked at several rates, so that nobody assumes the same of the suppressor.

@@ -1,5 +1,6 @@
 // The capture path's cleaning: steady noise is suppressed, rumble below the high-pass is removed, a
-// tone in the speech band passes, frames are held back only up to one, and the settings' JSON.
+// tone in the speech band passes, frames are held back only up to one, and the settings' JSON. The
+// filter and the framing are checked at several sample rates.
 #include "plugin/SignalCleaner.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 
 constexpr int Rate = 16000;
 
+// For what depends on the rate given to the cleaner: the filter's corner is in hertz and a frame is
+// 20 ms.
+class SignalCleanerAtRate : public testing::TestWithParam<int> {
+  protected:
+    const int rate = GetParam();
+    const std::size_t frame = static_cast<std::size_t>(rate / 50);  // samples in 20 ms
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SignalCleanerAtRate, testing::Values(8000, Rate, 48000),
+                         testing::PrintToStringParamName());
+
 // Mean power in decibels. The max keeps an empty span from dividing by zero, and 1e-20 keeps the
 // logarithm finite, so digital silence reads as -200.
 double Db(std::span<const float> s) {
@@ -24,10 +36,10 @@
     return 10 * std::log10(e / std::max<std::size_t>(1, s.size()) + 1e-20);
 }
 
-std::vector<float> Tone(double hz, double seconds, float amplitude) {
-    std::vector<float> s(static_cast<std::size_t>(seconds * Rate));
+std::vector<float> Tone(double hz, double seconds, float amplitude, int rate) {
+    std::vector<float> s(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / Rate));
+        s[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
     return s;
 }
 
@@ -50,19 +62,24 @@
     EXPECT_LT(Db(last), Db(std::span<const float>(noise).last(Rate)) - 6);
 }
 
-TEST(SignalCleaner, HighPassRemovesRumbleAndKeepsSpeechBand) {
+TEST_P(SignalCleanerAtRate, HighPassRemovesRumbleAndKeepsSpeechBand) {
     CleanerSettings onlyFilter;
     onlyFilter.Denoise = false;
     // loss is a ceiling when keep is set and a floor otherwise: 1000 Hz may change by less than
-    // 0.5 dB, 20 Hz must drop by more than 12 dB.
-    for (auto [hz, loss, keep] : {std::tuple{20.0, 12.0, false}, std::tuple{1000.0, 0.5, true}}) {
+    // 0.5 dB, 20 Hz must drop by more than 12 dB. 40 and 160 Hz lie an octave to either side of the
+    // default corner, so a corner worked out for another rate shows.
+    for (auto [hz, loss, keep] : {std::tuple{20.0, 12.0, false}, std::tuple{40.0, 10.0, false},
+                                  std::tuple{160.0, 0.5, true}, std::tuple{1000.0, 0.5, true}}) {
         // A new cleaner for each tone, so no filter state carries over from the one before.
-        SignalCleaner cleaner(onlyFilter, Rate);
-        auto in = Tone(hz, 1.0, 0.3f);
+        SignalCleaner cleaner(onlyFilter, rate);
+        auto in = Tone(hz, 1.0, 0.3f, rate);
         auto out = cleaner.Process(in);
+        // One second is exactly 50 frames, so nothing is held back.
+        ASSERT_EQ(out.size(), in.size()) << hz;
         // Only the second half is compared, which leaves out the filter's settling at the start.
+        const std::size_t half = in.size() / 2;
         const double drop =
-            Db(std::span<const float>(in).last(Rate / 2)) - Db(std::span<const float>(out).last(Rate / 2));
+            Db(std::span<const float>(in).last(half)) - Db(std::span<const float>(out).last(half));
         if (keep)
             EXPECT_LT(std::fabs(drop), loss) << hz;
         else
@@ -70,13 +87,28 @@
     }
 }
 
-// A frame is 320 samples, 20 ms at this rate. 319 samples give nothing and one more releases all
-// 320. The next 100 wait until Flush hands them out unfilled, and a second Flush finds nothing
-// left.
-TEST(SignalCleaner, HoldsBackLessThanAFrame) {
-    SignalCleaner cleaner({}, Rate);
-    EXPECT_TRUE(cleaner.Process(std::vector<float>(319, 0.1f)).empty());
-    EXPECT_EQ(cleaner.Process(std::vector<float>(1, 0.1f)).size(), 320u);
+// Blocks of three quarters of a frame straddle the frames' edges, yet give what one call gives.
+TEST_P(SignalCleanerAtRate, BlockSizeDoesNotChangeTheOutput) {
+    // 1.5 seconds are 75 whole frames and 100 whole blocks.
+    const auto in = Tone(1000, 1.5, 0.3f, rate);
+    const std::size_t block = frame * 3 / 4;
+    SignalCleaner inBlocks({}, rate);
+    std::vector<float> out;
+    for (std::size_t at = 0; at < in.size(); at += block) {
+        auto cleaned = inBlocks.Process(std::span<const float>(in).subspan(at, block));
+        out.insert(out.end(), cleaned.begin(), cleaned.end());
+    }
+    SignalCleaner whole({}, rate);
+    EXPECT_EQ(out, whole.Process(in));
+}
+
+// One sample short of a frame gives nothing and one more releases the whole frame. The next 100,
+// fewer than a frame at each rate, wait until Flush hands them out unfilled, and a second Flush
+// finds nothing left.
+TEST_P(SignalCleanerAtRate, HoldsBackLessThanAFrame) {
+    SignalCleaner cleaner({}, rate);
+    EXPECT_TRUE(cleaner.Process(std::vector<float>(frame - 1, 0.1f)).empty());
+    EXPECT_EQ(cleaner.Process(std::vector<float>(1, 0.1f)).size(), frame);
     EXPECT_EQ(cleaner.Process(std::vector<float>(100, 0.1f)).size(), 0u);
     EXPECT_EQ(cleaner.Flush().size(), 100u);
     EXPECT_TRUE(cleaner.Flush().empty());
